The camera component tests exercise each part in one arrangement only. The object follow is tried on a hero who stands still, never on another attached object, and never as its target moves or leaves a camera wall. The ladder trigger is tried only with its default shift, and the camera-bound objects are set up only once. A regression in any of these ordinary uses would pass unnoticed. Please cover following an attached object that moves, leaving the wall with the hero, a trigger with its own shift amount, and a second setup after a teardown.

The follow test puts a StayOnObjectXYCam on the main camera's object, sets attachToPlayer to true and gives it the offset (0, 1). That is the only way the component is set up here. The component also has an attachTo reference, and its purpose is to follow one object, which is normally the hero but need not be. A fault that ignored attachTo and always used the hero would therefore not show up.

The hero in that test also stays at (4, 1). A follow that read its target's position once and kept it would come to rest in the same place as one that reads it every frame. To tell the two apart, the target has to move after the camera has settled, and the camera has to settle a second time at the new place.

Several tests now need the override on the camera, so I want a fixture helper, AddFollow, that takes the offset and an optional target. With no target it sets attachToPlayer, which is exactly what the present test does by hand; with a target it sets attachTo and leaves attachToPlayer false. I prefer this to repeating the Camera::main() lookup and the field assignments in each test. The present test goes through the helper with the offset (0, 1) and keeps its pointer for the lockCamToObj check, so what it sets up is unchanged.

For the attached object I place a plain object named Post at (-3, 2) and use the offset (1, 0.5). After 120 frames the camera should rest at (-2, 2.5). The setup in use today would instead head for the hero at (4, 1) plus the offset, which is (5, 1.5), so a follow that falls back to the hero fails on both axes. Moving Post to (5, -1) and running another 120 frames should bring the camera to (6, -0.5). A follow with a stale position would still be at (-2, 2.5). Both offset components are non-zero, so dropping either one shows up too.

The second follow case concerns the wall at x = 6. Half the view is 340 / 64 = 5.3125 units wide, so with the hero at x = 4 the camera must stop at 6 - 5.3125 = 0.6875. Then the hero moves to (-2, 3). With the offset (0, 1) the camera should come to rest at (-2, 4), where its right edge is at 3.3125, well short of the wall. This pins down that the wall limits the follow without holding on to it. I give this its own test because the present one goes on to check a return to y = 0 within a tolerance of 1e-2, and starting that return from a greater height could change how close it gets in the same number of frames.

Both cases use 120 frames, two seconds at the test frame time, and a tolerance of 1e-3. The damping time that the present test replays is 0.12 seconds, so two seconds is many times that, and the distances here are only a few units. I compare the settled positions and not the path, because the path's first steps are already replayed by hand with SmoothDamp.

The ladder trigger's moveTrackBy defaults to (0, 9). With only that value, code that added a fixed 9 to y, or that ignored the x component, would look correct. I use (3, -2), which differs from the default on both axes and in the sign of y. From the track points (0, 0), (10, 0) and (20, 0), the expected result is (3, -2), (13, -2) and an untouched (20, 0). A fixed upward shift would leave the first point at (0, 9) and fail. These are small whole numbers, so exact comparison is safe.

I set moveTrackBy on the component after the first step and before the entry, because the trigger needs the amount only when the climbing hero enters. I don't write it in the scene text, since whether that field can be set from there still has to be checked and is not what this case is about.

For the camera-bound objects, the present test tears them down, runs a step and checks that the made reference is false. It stops there, so damage to the template during teardown would not be noticed. levelCamObjects is a template, so it should still exist afterwards, and another SetupCamera should produce a copy again under the OneCamera. The continuation checks that the template is alive, that camObjects is set and is not the template itself, and that its parent is right. I also check that camObjects tests false right after the teardown, since it must not keep pointing at a destroyed object.

I leave the copy's active state alone, because nothing here states what it should be. The screen stretch check after it stays as it is. Its value comes from the first step, and another setup of the bound objects has no reason to affect it.

@@ -26,14 +26,20 @@
                         more);
     }
     Vector3 CamPos() { return cam().transform().position(); }
+    // Puts the follow override on the camera object. Without a target it follows the hero.
+    StayOnObjectXYCam* AddFollow(Vector2 offset, engine::GameObject* target = nullptr) {
+        auto* follow = engine::Camera::main()->gameObject().AddComponent<StayOnObjectXYCam>();
+        follow->attachToPlayer = target == nullptr;
+        follow->attachTo = target;
+        follow->offset = offset;
+        return follow;
+    }
     GameManager* gm = nullptr;
 };
 
 TEST_F(CameraHelpers, TheObjectFollowTracksTheHeroInsideTheWalls) {
     Start(R"({"verticalWalls": [[6, -10, 20]]})");
-    auto* follow = engine::Camera::main()->gameObject().AddComponent<StayOnObjectXYCam>();
-    follow->attachToPlayer = true;
-    follow->offset = {0, 1};
+    auto* follow = AddFollow({0, 1});
     rt.Run(2);
     ASSERT_EQ(cam().lockCamToObj.get(), follow);
     // Replays the follow by hand toward the hero plus the offset, (4, 1) + (0, 1) = (4, 2). Two
@@ -57,6 +63,34 @@
     EXPECT_NEAR(CamPos().y, 0, 1e-2f);
 }
 
+TEST_F(CameraHelpers, TheObjectFollowTracksAnAttachedObjectAsItMoves) {
+    Start("{}", R"(, {"name": "Post", "position": [-3, 2, 0]})");
+    engine::GameObject* post = FindObject("Post");
+    AddFollow({1, 0.5f}, post);
+    rt.Run(120);
+    // The post plus the offset; the hero plus the offset would be (5, 1.5).
+    EXPECT_NEAR(CamPos().x, -2, 1e-3f);
+    EXPECT_NEAR(CamPos().y, 2.5f, 1e-3f);
+    // A position read only once would keep the camera where it is.
+    post->transform().SetPosition({5, -1, 0});
+    rt.Run(120);
+    EXPECT_NEAR(CamPos().x, 6, 1e-3f);
+    EXPECT_NEAR(CamPos().y, -0.5f, 1e-3f);
+}
+
+TEST_F(CameraHelpers, TheObjectFollowLeavesTheWallWithTheHero) {
+    Start(R"({"verticalWalls": [[6, -10, 20]]})");
+    AddFollow({0, 1});
+    rt.Run(120);
+    // Held by the wall, half a view short of it.
+    EXPECT_NEAR(CamPos().x, 6 - 340.0f / 64, 1e-3f);
+    // From here on the right edge stays clear of the wall, so only the hero decides.
+    FakeHero::Instance->transform().SetPosition({-2, 3, 0});
+    rt.Run(120);
+    EXPECT_NEAR(CamPos().x, -2, 1e-3f);
+    EXPECT_NEAR(CamPos().y, 4, 1e-3f);
+}
+
 TEST_F(CameraHelpers, TheLadderTriggerShiftsTheTrackOnceAndOnlyForAClimbingHero) {
     Start(R"({"cameraTrack": [[0, 0, 0], [10, 0, 0], [20, 0, 0]]})",
           R"(, {"name": "Trigger", "components": [{"type": "MoveCamTrack"}]})");
@@ -78,6 +112,21 @@
     EXPECT_EQ(cam().cameraTrack[2], (Vector3{20, 0, 0}));
 }
 
+TEST_F(CameraHelpers, TheLadderTriggerShiftsTheTrackByItsOwnAmount) {
+    Start(R"({"cameraTrack": [[0, 0, 0], [10, 0, 0], [20, 0, 0]]})",
+          R"(, {"name": "Trigger", "components": [{"type": "MoveCamTrack"}]})");
+    rt.Step();
+    auto* trigger = FindObject("Trigger")->GetComponent<MoveCamTrack>();
+    auto* body = FindObject("Hero")->AddComponent<engine::BoxCollider2D>();
+    // Differs from the default (0, 9) on both axes.
+    trigger->moveTrackBy = {3, -2};
+    FakeHero::Instance->state = "ladder";
+    trigger->OnTriggerEnter2D(*body);
+    EXPECT_EQ(cam().cameraTrack[0], (Vector3{3, -2, 0}));
+    EXPECT_EQ(cam().cameraTrack[1], (Vector3{13, -2, 0}));
+    EXPECT_EQ(cam().cameraTrack[2], (Vector3{20, 0, 0}));
+}
+
 TEST_F(CameraHelpers, CameraBoundObjectsComeAndGoAndScreenObjectsStretchToTheView) {
     Start("{}", R"(, {"id": 9, "name": "Bound", "active": false},
                    {"name": "Rig", "components": [{"type": "OneCamera",
@@ -95,6 +144,13 @@
     one.TeardownCamera();
     rt.Step();
     EXPECT_FALSE(made);
+    EXPECT_FALSE(one.camObjects);
+    // The template outlives the teardown, so another setup makes a copy from it again.
+    ASSERT_TRUE(one.levelCamObjects);
+    one.SetupCamera();
+    ASSERT_TRUE(one.camObjects);
+    EXPECT_NE(one.camObjects.get(), one.levelCamObjects.get());
+    EXPECT_EQ(one.camObjects->transform().parent(), &one.transform());
     // The view is 340 / 32 = 10.625 by 224 / 32 = 7 units, multiplied by the object's own scale: 2
     // x 10.625 = 21.25 and 0.5 x 7 = 3.5.
     EXPECT_EQ(FindObject("Sky")->transform().localScale(), (Vector3{2 * 340.0f / 32, 3.5f, 0}));
